The GIF reader tests check truncated files at a few cut points only, mostly well inside a block. A length check that is off by one would pass them. Pin the refusal at the first and last bytes of blocks, and at every shorter length of a plain file, a file with extensions and a second image, and one with several data sub-blocks. These images come from outside and can arrive incomplete.

The fault table holds a cut ten bytes into the image data, at `kFirstBlock + 10`, and a cut right before the trailer. The first is far from both ends of its 30-byte sub-block, so it only shows that a large shortfall is noticed. A comparison in the reader that tolerates one missing byte would still produce the expected text there. The test with extensions and a second image decodes its file whole and checks the eight pixels, but never shortens that file.

I cover this in two ways. The fault table gets cuts at exact boundaries with their full texts, because there the message follows from cases whose wording is already fixed. For arbitrary cut points I only require that some text is raised. The wording for a cut inside, say, the image descriptor or an extension header is not something I can derive from these lines, and guessing it would tie the test to an assumption. Writing one table entry per length would also be unreadable, so a loop suits that part better.

For the boundaries, `grid.substr(0, kFirstBlock + 1)` keeps 793 bytes, so the size byte at 792 is present and none of its data. `grid.substr(0, kFirstBlock + 30)` keeps 822 bytes and lacks just the last data byte. Both must give "a data sub-block of 30 bytes at byte 792 runs past the end of the file", the text already expected for 802 bytes. Likewise, 780 bytes leave the palette one byte short, and 841 bytes leave the 15-byte comment one byte short. Today none of these four inputs is tried.

The loop runs over three files: the layered one, `grid.gif`, and a small image whose three bytes of codes each sit in their own sub-block. The last one matters because it puts cuts between sub-blocks of one image and makes a code straddle them. The codes 4, 1, 6, 7 take three bits each and 1, 1, 5 take four, which makes 24 bits, so the split at three bytes is exact and the end code closes the last one. Each proper prefix lacks at least the trailer, so a refusal is the right answer for every length from 0 up to one less than the size. Each whole file must also decode without a text; otherwise a malformed input would satisfy the loop for the wrong reason.

The reader itself needs no change, and I expect all of these checks to hold as it stands, since the existing case at 843 bytes already demands a refusal when only the trailer is gone. The cost is one small file written and decoded per length, under a thousand for `grid.gif`, which should be acceptable for a unit test. A failure names the file through the trace and the cut through the message, so the faulty block is easy to locate.

@@ -244,6 +244,15 @@
          "a data sub-block of 30 bytes at byte 792 runs past the end of the file"},
         {"cut before the trailer", grid.substr(0, grid.size() - 1),
          "the file ends inside the block sequence before the trailer at byte 843"},
+        // The same faults with a single byte missing, or a single byte there.
+        {"palette one byte short", grid.substr(0, kDescriptor - 1),
+         "the file ends inside the global colour table at byte 780"},
+        {"cut behind the size of the sub-block", grid.substr(0, kFirstBlock + 1),
+         "a data sub-block of 30 bytes at byte 792 runs past the end of the file"},
+        {"sub-block one byte short", grid.substr(0, kFirstBlock + 30),
+         "a data sub-block of 30 bytes at byte 792 runs past the end of the file"},
+        {"comment sub-block one byte short", grid.substr(0, 841),
+         "a data sub-block of 15 bytes at byte 826 runs past the end of the file"},
         {"first code beyond the table", with(kFirstBlock + 1, "\xFF\xFF"),
          "the LZW code 511 lies beyond the code table of 258 entries"},
         {"minimum code size 12", with(kCodeSize, "\x0C"), "the LZW minimum code size 12 is not within 1 to 11"},
@@ -305,6 +314,27 @@
     ASSERT_EQ(Decode("layers.gif", raster), "");
     const double expected[8] = {2, 2, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(raster.At(i / 4 + 1, i % 4 + 1), expected[i]) << i;
+
+    // Three bytes of codes, each in a sub-block of its own.
+    const std::string packed = PackCodes(2, {4, 1, 6, 7, 1, 1, 5});
+    ASSERT_EQ(packed.size(), 5u);  // size, three bytes, terminator
+    std::string split;
+    for (char byte : packed.substr(1, 3)) split += std::string("\x01") + byte;
+    split += '\0';
+
+    // Whole, the files decode; cut at any byte they lack at least the
+    // trailer and are refused, whatever block the cut falls into.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"extensions and two images", bytes}, Case{"grid.gif", GridBytes()},
+                          Case{"one byte per sub-block", MakeGif(4, 2, "\x02" + split)}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeText(c.bytes), "");
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_NE(DecodeText(c.bytes.substr(0, cut)), "") << "cut at byte " << cut;
+    }
 }
 
 TEST_F(GifRead, CodeStreamRules) {
